The hook chain tests let failing hooks retry, but no check says how many times a hook's command runs, or what happens when a later run succeeds. A wrong retry count, or retries that go on after a success, would pass unnoticed. The tests should pin down the number of runs with and without retries, the result of a hook that recovers, and when its success follow-up runs.

The fixture already takes retries into account: `TearDown` puts the retry pause back to one second through `hk::set_retry_pause`. What it lacks is a way to see the retries. `settings` only writes the hooks into `.claude/settings.json`, and a hook's result describes an outcome, not how many runs led to it. A hook with `exit 1` and a `retry` of 2 ends with `success` false whether its command ran once, twice or three times. An off-by-one in the retry loop is therefore invisible in the result.

The rule to pin down is the one declared for `EnhancedHook`: `retry` is the number of further runs after a failed one, and 0 when absent. The commands have to do the counting themselves, because `HookExecutionResult` has no field for attempts. I let each run append one `x` to a file in the project folder, so the file's content is the count. Timing the chain against the shortened pause would be the other option, but it would be fragile on a loaded machine and would not say which run succeeded. The helper `counted` also puts the file's content into the shell variable `runs`, so a command can decide to succeed on a particular run.

Three hooks cover the cases. The first has a `retry` of 3 and succeeds only when `$runs` is `xx`. Its first run leaves `x`, the comparison fails and the shell exits with 1. Its second run leaves `xx`, prints `ok` and exits with 0. The file must then hold `xx`, although the limit would allow four runs, and the result must be a success with the output `ok\n`. The second hook always fails with a `retry` of 2, so its file must hold `xxx`; a chain that took `retry` as the total number of runs would leave `xx`. The third has no `retry` and must leave a single `x`. The totals follow from this: three hooks, one successful and two failed, because a hook counts once however often it ran.

The follow-up belongs in the same test, since a retry that succeeds should lead to the same place as a first run that does. The recovering hook has an `on_success` command that creates `followed`, and the hook that never succeeds has one that would create `nope`. Checking both files shows that the follow-up depends on the outcome and is not simply always run. I leave out `on_failure` for the recovering hook: whether it runs after a failed run that is retried depends on the chain's own code, and the declared fields do not settle it.

The file names passed to `counted` must differ within a test, otherwise two hooks would add to the same count. The paths are absolute and quoted, so the hooks' working directory does not matter. The chain's code needs no change, and the helper only adds to the fixture, so `settings` and its callers stay as they are.

@@ -72,6 +72,13 @@
         // The listener captures `this`, so it must be gone before the fixture is destroyed.
         app.remove_listener(listener_);
         hk::set_retry_pause(std::chrono::seconds(1));
+    }
+    // A command that adds one `x` to the project's file `name` on every run and then goes on with
+    // `rest`, which decides the exit status. In `rest`, `$runs` holds the file's content, this
+    // run's `x` included.
+    std::string counted(const std::string& name, const std::string& rest) {
+        const std::string file = "'" + (project.path() / name).string() + "'";
+        return "printf x >> " + file + "; runs=$(cat " + file + "); " + rest;
     }
     void settings(const json& hooks) {
         varnel::testing::write_file(project.path() / ".claude/settings.json", json{{"hooks", hooks}}.dump());
@@ -142,6 +149,30 @@
     EXPECT_EQ(events_[0].second.size(), 5u);
 }
 
+// `retry` allows that many further runs after a failed one, and the first success ends them.
+TEST_F(HookChains, RetriesEndAtTheFirstSuccess) {
+    settings({{"OnSessionStart",
+               {{{"command", counted("recovers", "[ \"$runs\" = xx ] && echo ok")},
+                 {"retry", 3},
+                 {"on_success", {"touch '" + (project.path() / "followed").string() + "'"}}},
+                {{"command", counted("fails", "exit 1")},
+                 {"retry", 2},
+                 {"on_success", {"touch '" + (project.path() / "nope").string() + "'"}}},
+                {{"command", counted("once", "exit 1")}}}}});
+    auto r = trigger("OnSessionStart");
+    // However often it ran, a hook counts once.
+    EXPECT_EQ(r["total_hooks"], 3);
+    EXPECT_EQ(r["successful"], 1);
+    EXPECT_EQ(r["failed"], 2);
+    EXPECT_EQ(r["results"][0]["success"], true);
+    EXPECT_EQ(r["results"][0]["output"], "ok\n");
+    EXPECT_EQ(varnel::testing::read_file(project.path() / "recovers"), "xx");
+    EXPECT_EQ(varnel::testing::read_file(project.path() / "fails"), "xxx");
+    EXPECT_EQ(varnel::testing::read_file(project.path() / "once"), "x");
+    EXPECT_TRUE(fs::exists(project.path() / "followed"));
+    EXPECT_FALSE(fs::exists(project.path() / "nope"));
+}
+
 TEST_F(HookChains, TimeLimitKillsTheHooksProcessGroup) {
     const auto pidfile = project.path() / "pid";
     // The shell starts a background `sleep`, records its process id and waits, so the one-second
